Turning number text into fixed-point text does work that it then throws away. FormatFixed copies the digits of the token twice and also converts the whole token to a double, only to learn whether the number is too large. ParseNumber goes through the same scan and pays for digit copies too, although it converts the token itself. FormatFixed runs while items are painted, so this overhead sits on a common path. Please make scanning free of digit copies, and let ordinary amounts be formatted without a floating-point conversion. Accepted input, refusals and the resulting text must stay exactly as they are.

Scan currently collects the digits of a token one character at a time into a local string `all`, and counts integer and fraction digits on the side. It then counts the leading zeros and stores `all.substr(lead)` in `Decimal::digits`, which is a second string. All these characters already stand in the caller's text, and `Decimal` already keeps a view of that text in `token`. The copies therefore only close the gap left by the decimal point.

ParseNumber gains nothing from those copies. According to the comment at the top of the file, it converts the trimmed token with strtod_l, so what it needs from Scan is the grammar check and `token`. FormatFixed does use the digits, but it also calls `ToDouble(d->token)` and looks only at whether the result is finite. That call makes one more string for the terminating NUL and runs a full decimal-to-binary conversion, whose value is then dropped.

For short amounts the strings probably fit into the inline buffer of std::string, so I do not claim that a heap allocation is saved on each call. The wasted conversion and the repeated copying remain in any case. FormatFixed is called with 2 decimals from the item painting code, among other places, so it is worth keeping this path lean.

The first half of the solution is to let `Decimal` hold two views, `intDigits` and `fracDigits`, in place of the string. Together, in that order, they are the significant digits. A small accessor, `DigitAt`, hides the gap between them and answers '0' beyond the last digit. FormatFixed can then read the digits by index and does not have to know where the decimal point stood in the text.

Leading zeros need some care, because they may run across the point. In "0.0125" the integer run is "0" and the fraction run is "0125", and the zeros of both have to go. In "10.05" the zero after the point is significant and must stay. The rule is therefore to strip the integer run always, and to strip the fraction run only when nothing is left of the integer run.

The position of the decimal point then follows from what remains. It is the number of integer digits left, plus the exponent, minus the zeros dropped from the fraction. For "-0.0125e1" that is 0 + 1 - 1, which gives point 0 with the digits "125", so the value is -0.125. The present lines reach the same point by starting at 2 and subtracting two leading zeros.

The second half is the overflow test. A nonzero number lies in the range from 10^(point-1) up to, but not including, 10^point. The largest double is about 1.8e308. A number with point 308 or less is therefore below 1e308 and certainly finite, while one with point 310 or more is at least 1e309 and certainly too large. Only point 309 is undecided, and there I still ask `ToDouble`, so the answer at the limit comes from the same conversion as today.

I considered deciding point 309 on the digits as well, by comparing them with the decimal expansion of the limit. That would need a constant of several hundred digits and a rule for the halfway case, all to speed up amounts that nobody normally formats. Another option is std::from_chars for the conversion, which would avoid the NUL-terminated copy. However, it reports overflow and underflow through the same error code, and it would still perform a conversion that ordinary values do not need.

Zero needs its own rule once overflow is judged by position. For "0e400" the present lines compute point 1 + 400 - 1 = 400, which does no harm because the digits are empty and strtod_l gives 0. With the new test, point 400 would look like an overflow and the text would be refused. Scan therefore leaves point at 0 whenever there are no significant digits. At 2 decimals k is then 2, `n` becomes "00", and the existing padding brings it to "000", so the result is "0.00" as before.

Take "1.005" at 2 decimals as the ordinary case. Today `all` and `digits` both become "1005", the token is copied and converted to a double, and then k is 3, `n` is "100" and the next digit is '5', which leads to "1.01". In the new form the views are "1" and "005", and point is 1, so no conversion takes place. `DigitAt` yields "100" for the indexes 0 to 2 and '5' for index 3. The carry code after that is the same, and the result is again "1.01".

At the upper end, "1e400" has point 401. Today it is refused because the conversion gives infinity, and now it is refused on the position alone. "1e308" has point 309, so it goes through the conversion, turns out finite and is formatted. "1.8e308" has the same point, converts to infinity and is refused. At the lower end, "0.0004" at 2 decimals has point -3 and k -1, so `n` stays empty and the value rounds to zero in both forms.

The overflow test keeps its second duty of bounding the work in FormatFixed. After it, point is at most 309, and `decimals` is clamped to at most 18, so the loop that fills `n` runs at most 327 times. This matters because the loop also supplies the zeros beyond the last digit. I reserve one character more than the kept digits, so that a carry out of the front digit has room.

Holding views raises the question of lifetime, but not a new one, since `token` already points into the scanned text. A `Decimal` must not outlive the text that was passed to Scan. FormatFixed uses it within a single call and builds its result in strings of its own, so this holds. Nothing in the signatures changes, so callers need no adjustment.

The existing tests already expect no result for "1e400" at 2 decimals and "1.01" for the double 1.005. Further tests should pin down the places where the two forms could drift apart. These are "0e400" giving "0.00", "1e308" accepted next to "1.8e308" and "1e309" refused, and zeros on both sides of the point, such as "00.0125" and "10.05". A value with more decimals than digits, such as "5" at 3 giving "5.000", covers the answer of `DigitAt` beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal number text without the process locale. Scan trims blanks, checks the
- * grammar and splits the token into a sign, significant digits and a decimal-point position.
- * ParseNumber converts the trimmed token with strtod_l under a C locale. FormatFixed rounds on
- * Scan's digits directly and uses that conversion only to refuse overflow; the double overload
+ * grammar and splits the token into a sign, views of its significant digits and a decimal-point
+ * position, without copying any text. ParseNumber converts the trimmed token with strtod_l under a
+ * C locale. FormatFixed rounds on Scan's digits directly and refuses overflow by the decimal-point
+ * position; it needs that conversion only at the very edge of the double range. The double overload
  * renders its shortest scientific form and sends it down the text path.
  */
 #include "kx/NumberText.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace kx {
@@ -26,14 +28,37 @@
     return c >= '0' && c <= '9';
 }
 
-// A number token split into its parts; value = sign * 0.digits... shifted so that the decimal
-// point stands after `point` digits of `digits` (point may be negative or beyond the digits).
+// A number token split into its parts, the texts being views of the scanned text. The significant
+// digits are `intDigits` followed by `fracDigits`; value = sign * these digits with the decimal
+// point standing after `point` of them (point may be negative or beyond the digits).
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zeros; empty for zero
-    std::int64_t point = 0;
-    std::string_view token; // the number without blanks
+    std::string_view intDigits;  // no leading zeros
+    std::string_view fracDigits; // no leading zeros either when intDigits is empty
+    std::int64_t point = 0;      // stays 0 for zero, whatever its exponent
+    std::string_view token;      // the number without blanks
+
+    bool IsZero() const { return intDigits.empty() && fracDigits.empty(); }
+    // The significant digit at index i, or '0' beyond the last one.
+    char DigitAt(std::size_t i) const {
+        if (i < intDigits.size())
+            return intDigits[i];
+        i -= intDigits.size();
+        return i < fracDigits.size() ? fracDigits[i] : '0';
+    }
 };
+
+// Takes the run of digits that starts at s[i], possibly an empty one, and moves i past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(first, i - first);
+}
+
+std::string_view DropLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 std::optional<Decimal> Scan(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -47,21 +72,14 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         d.negative = s[i++] == '-';
-    std::size_t intDigits = 0, fracDigits = 0;
-    std::string all;
-    while (i < s.size() && IsDigit(s[i])) {
-        all.push_back(s[i++]);
-        ++intDigits;
-    }
+    const std::string_view intRun = TakeDigits(s, i);
+    std::string_view fracRun;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            all.push_back(s[i++]);
-            ++fracDigits;
-        }
+        fracRun = TakeDigits(s, i);
     }
     // A sign or "." alone has no digits and is refused, while "5." and ".5" pass.
-    if (intDigits + fracDigits == 0)
+    if (intRun.empty() && fracRun.empty())
         return std::nullopt;
     std::int64_t exp10 = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -80,14 +98,16 @@
     }
     if (i != s.size())
         return std::nullopt;
-    // For example, "-0.0125e1" collects "00125" with intDigits 1 and exp10 1, so point starts at
-    // 2. Dropping the two leading zeros leaves digits "125" and point 0, which is -0.125.
-    d.point = static_cast<std::int64_t>(intDigits) + exp10;
-    std::size_t lead = 0;
-    while (lead < all.size() && all[lead] == '0')
-        ++lead;
-    d.digits = all.substr(lead);
-    d.point -= static_cast<std::int64_t>(lead);
+    // For example, "-0.0125e1" has the runs "0" and "0125" and exp10 1. Dropping the leading zeros
+    // leaves "" and "125", and the one zero dropped from the fraction takes point from 1 to 0,
+    // which is -0.125.
+    d.intDigits = DropLeadingZeros(intRun);
+    d.fracDigits = d.intDigits.empty() ? DropLeadingZeros(fracRun) : fracRun;
+    // Zero keeps point 0, so that the exponent of "0e400" does not look like an overflow.
+    if (!d.IsZero()) {
+        d.point = static_cast<std::int64_t>(d.intDigits.size()) + exp10 -
+                  static_cast<std::int64_t>(fracRun.size() - d.fracDigits.size());
+    }
     return d;
 }
 
@@ -99,6 +119,15 @@
     return strtod_l(s.c_str(), nullptr, cLocale);
 }
 
+// Whether the number is too large for a double. A nonzero value lies in [10^(point-1), 10^point)
+// and the largest double is about 1.8e308, so only point 309 needs the conversion to decide.
+bool Overflows(const Decimal& d) {
+    constexpr std::int64_t edge = std::numeric_limits<double>::max_exponent10 + 1;
+    if (d.point != edge)
+        return d.point > edge;
+    return !std::isfinite(ToDouble(d.token));
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -115,9 +144,8 @@
 
 std::optional<std::string> FormatFixed(std::string_view text, int decimals) {
     const auto d = Scan(text);
-    // The finiteness test also bounds point for nonzero digits, so the zero padding below stays at
-    // a few hundred digits.
-    if (!d || !std::isfinite(ToDouble(d->token)))
+    // The overflow test also bounds point, so the digit text below stays at a few hundred digits.
+    if (!d || Overflows(*d))
         return std::nullopt;
     decimals = std::clamp(decimals, 0, 18);
 
@@ -125,16 +153,15 @@
     std::string n;
     // For example, "1.005" at 2 decimals has digits "1005", point 1 and k 3. So n starts as "100",
     // the next digit 5 rounds it to "101", and it prints as "1.01".
-    const std::int64_t k = d->point + decimals; // digits of `digits` that stand before the point of N
-    // When k < 0 or there are no digits, n stays empty and the value rounds to zero; "0.0004" at 2
-    // decimals has k -1.
-    if (k >= 0 && !d->digits.empty()) {
-        const auto len = static_cast<std::int64_t>(d->digits.size());
-        n = d->digits.substr(0, static_cast<std::size_t>(std::min(k, len)));
-        if (k > len)
-            n.append(static_cast<std::size_t>(k - len), '0');
-        const char next = k < len ? d->digits[static_cast<std::size_t>(k)] : '0';
-        if (next >= '5') {
+    const std::int64_t k = d->point + decimals; // significant digits that stand before the point of N
+    // When k < 0, n stays empty and the value rounds to zero; "0.0004" at 2 decimals has k -1.
+    // Zero itself has point 0 and fills n with '0' only.
+    if (k >= 0) {
+        const auto kept = static_cast<std::size_t>(k);
+        n.reserve(kept + 1); // one more for a carry out of the front
+        for (std::size_t j = 0; j < kept; ++j)
+            n.push_back(d->DigitAt(j));
+        if (d->DigitAt(kept) >= '5') {
             std::size_t i = n.size();
             // The carry runs through trailing nines, and a carry out of every digit prepends a 1:
             // "9.996" at 2 goes from "999" to "1000", which prints as "10.00".
